The text description of an object joins its records' texts and reads the attributes from the result, even when a record is missing before a later one, so damaged attributes look sound. For anything but a system record, the text should say which record numbers are missing there.

`objectText` prints one block per record and then passes the joined text of the records to `attributesText`. Nothing between those two steps looks at the order of the numbers. `recn()` is the position of a record in its object's chain, 0 for the head, then 1, 2 and so on. If a record in between is gone, the text on both sides of the hole is put together as if it were continuous, and an attribute that spans the hole probably comes out wrong. The only hint is a jump in the printed record numbers, which is easy to miss when an object has many records.

Take an object with records 0 and 2. Today its text has the block for record 0, then the block for record 2, then the attributes. With the new lines, "record 1 is missing, so the attributes below may be wrong" stands between the two blocks. An object whose first record has the number 3 gets "records 0 to 2 are missing" with the same ending before its first block. For records 0, 1 and 2, `missingText` returns an empty string each time, so the output stays the same.

I put the check in the loop of `objectText`, because the line then appears exactly where the hole is. Failing in `findObjects` would be worse, since a damaged object is one that an operator wants to look at. I leave the JSON alone: it already carries `recn` for each record, so a script can find the hole itself, and a new key might disturb its readers.

System records are left out, because I am not sure that their numbers form a chain from 0; that still has to be checked. The test is `record.recn() <= expected`, so a number that is equal or lower gives no line, and the subtraction of 1 cannot wrap below zero. Records lost after the last one that is present cannot be recognised from the numbers. A test should pin down an unbroken chain, a single missing record, a missing range at the start, and a system record with a number other than 0.

@@ -68,6 +68,18 @@
          " bytes of text\n    model: " + handleWords(record.modelHandle()) + "\n";
 }
 
+// The line that tells which records are missing before `record`, where `expected` is the number that
+// should come next. Empty when none is missing.
+std::string missingText(std::uint32_t expected, const DataBuffer& record) {
+  if (record.recn() <= expected) return "";
+  const std::uint32_t last = record.recn() - 1;
+  const std::string numbers =
+      expected == last
+          ? "record " + std::to_string(last) + " is"
+          : "records " + std::to_string(expected) + " to " + std::to_string(last) + " are";
+  return "  " + numbers + " missing, so the attributes below may be wrong\n";
+}
+
 nlohmann::ordered_json recordJson(const DataBuffer& record) {
   return {{"recn", record.recn()},
           {"recType", record.recType()},
@@ -115,7 +127,13 @@
   std::string text = head.hasNullHandles() ? "system record\n" : "object\n";
   text += "  handle: " + handleWords(head.objectHandle()) + "\n";
   text += "  parent: " + handleWords(head.parentHandle()) + "\n";
-  for (const DataBuffer& record : records) text += recordText(record);
+  // The records of an object count from 0 without a gap; a system record is not held to that.
+  std::uint32_t expected = 0;
+  for (const DataBuffer& record : records) {
+    if (!head.hasNullHandles()) text += missingText(expected, record);
+    text += recordText(record);
+    expected = record.recn() + 1;
+  }
   const std::string joined = joinedText(records);
   text += attributesText(joined, head);
   const std::string_view unread = unreadText(joined);
